The tests for the normal and height map lookups are thin. They search a single root, and a normal map miss says nothing about the path that is left behind, although that path is read after a lookup. The rule for excluded names and the check that a path opens have no direct tests, and the longest height and nmap names that still fit are not pinned. Please cover these: several roots, misses, excluded names, over-long candidates, and no file left open by the map lookups. Existing checks must stay, and the program itself must not change.

The normal map loop sets one root, `a\`, for its cases. It compares `lookup.found` each time, but it looks at `texturePath` and `underNmapName` only inside `if (c.found)`. The two rows that miss, "two characters: no second candidate" and "neither", carry `nullptr` as their path, so what a failed lookup leaves in the buffer goes unchecked.

That matters because `texturePath` is an output of the lookup as much as the returned value is. The program documents it as the path of the file found or the last candidate tried, and the overlay's status line reuses the buffer. If a lookup missed and left the wrong path behind, the present loop would stay green.

The height map has even less. It is three assertions at the tail of the normal map test: `wood` is found as `a\wood_bump#.png`, the path is compared, and `stone` is not found. Nothing there says which root wins, whether the lookup may fall back to an nmap name, or what the path holds after `stone` fails.

For the two missing rows the expected paths follow from the naming rules. Texture `ab` is too short for an nmap name, so its last candidate is the `_bump` name with the last extension, `a\ab_bump.bmp`. Texture `wood` does get a second name, `wnmap`, so its last candidate is `a\wnmap.bmp`. Today both rows pass on `found` being false alone. With the paths filled in, the first shows that no second search runs and the second shows that one does.

I therefore move the path comparison out of the `if`, so it applies to hits and misses alike. `underNmapName` stays inside the condition. Its value after a miss probably follows from the last name tried, but no consumer has a use for it when there is no map, and I do not want to freeze an accident.

Roots need their own table, because the interesting question is how the two loops nest. With roots `a\` and `b\`, files `a/wood_nmap.dds` and `b/wood_dif_bump.bmp`, and texture `wood_dif`, the answer should be `b\wood_dif_bump.bmp`, with `underNmapName` false. The `_bump` name goes through both roots and all extensions before the nmap name is tried at all. A version that tried both names under each root in turn would return `a\wood_nmap.dds`, and the one-root cases cannot tell the two apart.

I considered adding a roots column to the existing table instead. Every row would then repeat `{"a\\"}` for the sake of a few new ones, and the rows about name order would be harder to read. A separate test with both roots set in its loop keeps each table about one question, and every row in it is a hit, so it needs no `found` column.

The same table takes two rows about folders. `trees\oak_dif` has to become `trees\oak_nmap`, with the folder kept. `nmaps\oak` is found through its `_bump` name and still reports `underNmapName`, since the flag asks whether the name looked up last contains "nmap", and the folder is part of that name. The existing `nmapstone` row shows the same effect without a folder.

Length is the other case where the two names part. A texture of 249 characters gives a `_bump` name of 254, and with the two characters of `a\` and a four-character extension the candidate is 260 long. That leaves no room for the NUL in a 260-byte buffer, so it is not tried. The nmap name has 246 + 4 = 250 characters and its candidate has 256, which fits. The lookup should therefore go on and find the nmap file. I keep the file name itself at 254 characters, because common file systems stop at 255 for one path component.

The height map gets a table of its own, and the three old assertions turn into rows of it. The new rows say that an earlier root wins over a better extension, that a later root is reached, and that `wood_dif` does not fall back to `a/wood_nmap.dds` or to the plain `_bump` file but leaves `b\wood_dif_bump#.bmp`. A texture of 248 characters gives candidates of 2 + 248 + 6 + 4 = 260, so none is formed. A marker planted with `SetTexturePath` before each lookup shows that the buffer is untouched in that case.

Excluded names need care in the choice of example. The nmap name drops the last three characters, so a name that ends in an excluded word could lose part of it. `prop_fake_box` avoids that question: it derives `prop_fake_box_bump`, `prop_fake_nmap` and `prop_fake_box_bump#`, which all still hold `prop_fake`. With all three files on disk, both lookups should report nothing and leave the marker in place. The rule itself gets a small direct table through `IsExcludedTextureName`, including near misses such as `fuflo` without its underscore. I leave upper case out, because nothing states how it is treated.

`TextureFileOpens` also deserves a direct test, as it is the one place where a lookup touches the disk. It should accept both separators, add neither a root nor an extension, and fail once the file is gone. Next to the existing descriptor count I add the same count around the map lookups, with a hit on the nmap name, a hit on the height name and a miss, since a normal map lookup can run two searches.

In the `MapNames` table the limits are only half pinned. 254 characters refuse the height name and 259 refuse the nmap name, but neither row shows the longest texture name that is still accepted. 253 characters give a height name of 253 + 6 = 259, and 258 give an nmap name of 255 + 4 = 259, which is the most the buffer holds. With only the present rows, a height limit that is one character too strict would pass, because 254 is refused either way. The two new rows close that from the accepting side.

Since the opening comment sums up what the tests cover and says that each test fills the roots buffer, it has to mention the two new subjects and speak of search tests only. The expectations rest on the documented rules and on the existing rows, so they should hold for the program as it stands. If one fails, that is a finding about the lookup and not a reason to relax the row.

@@ -1,6 +1,7 @@
 /*
- * Tests the texture search over the NUL-separated roots list, texture size fitting, and the
- * derived bump, height and nmap names and their lookups. Each test fills the shared roots buffer
+ * Tests the exclusion rule, the check that a path opens, the texture search over the NUL-separated
+ * roots list, texture size fitting, and the derived bump, height and nmap names and their lookups.
+ * Each search test fills the shared roots buffer
  * through SetRoots or SetRootBytes, then writes files into a fresh ScratchDir that the relative
  * candidate paths reach. After each call the test reads texturePath, the shared buffer the search
  * writes its candidates into. A failed search leaves the last candidate tried there, except for
@@ -46,6 +47,40 @@
 // Test files are written with '/', which the lookup reaches through '\'.
 void WriteFiles(const ScratchDir& dir, const std::vector<std::string>& files) {
   for (const std::string& file : files) dir.Write(file, "x");
+}
+
+TEST(IsExcludedTextureName, EitherWordAnywhereInTheName) {
+  struct Case {
+    const char* name;
+    bool excluded;
+  };
+  // The word may stand in the folder part or inside a longer name, but it has to be complete.
+  const Case cases[] = {
+      {"prop_fake", true},  {"fx\\prop_fake_box", true}, {"prop_fake\\box", true},
+      {"_fuflo", true},     {"trees\\bush_fuflo", true}, {"bush_fuflo_dif", true},
+      {"prop_fak", false},  {"prop\\fake_box", false},   {"fuflo", false},
+      {"wood", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsExcludedTextureName(c.name), c.excluded);
+  }
+}
+
+TEST(TextureFileOpens, TakesThePathAsGiven) {
+  ScratchDir dir(true);
+  WriteFiles(dir, {"wood.dds", "a/trees/oak.png"});
+  SetRoots({"a\\"});
+  EXPECT_TRUE(TextureFileOpens("wood.dds"));
+  EXPECT_TRUE(TextureFileOpens("a\\trees\\oak.png"));
+  EXPECT_TRUE(TextureFileOpens("a/trees/oak.png"));
+
+  // Neither an extension nor a root is added.
+  EXPECT_FALSE(TextureFileOpens("wood"));
+  EXPECT_FALSE(TextureFileOpens("trees\\oak.png"));
+
+  std::filesystem::remove(dir.Path() / "wood.dds");
+  EXPECT_FALSE(TextureFileOpens("wood.dds"));
 }
 
 TEST(FindTextureFile, SearchOrder) {
@@ -183,6 +218,17 @@
   EXPECT_FALSE(FindTextureFile(textureRoots, "stone"));
   EXPECT_EQ(OpenFileCount(), before);
 }
+
+TEST(NormalAndHeightMaps, LeaveNoFileOpen) {
+  ScratchDir dir(true);
+  WriteFiles(dir, {"a/wood_nmap.png", "a/wood_dif_bump#.png"});
+  SetRoots({"a\\"});
+  const size_t before = OpenFileCount();
+  EXPECT_TRUE(FindNormalMapFile(textureRoots, "wood_dif").found);
+  EXPECT_TRUE(FindHeightMapFile(textureRoots, "wood_dif"));
+  EXPECT_FALSE(FindHeightMapFile(textureRoots, "stone"));
+  EXPECT_EQ(OpenFileCount(), before);
+}
 #endif
 
 // Both sides are halved together with integer division until both are at most max. For example,
@@ -212,7 +258,8 @@
     std::string texture;
     Name bump, height, nmap;
   };
-  const std::string n252(252, 'n'), n254(254, 'n'), n255(255, 'n'), n259(259, 'n');
+  const std::string n252(252, 'n'), n253(253, 'n'), n254(254, 'n'), n255(255, 'n');
+  const std::string n258(258, 'n'), n259(259, 'n');
   // The nmap name keeps all but the last three characters and appends "nmap", so "wood_dif" gives
   // "wood_" + "nmap", and fewer than three characters is refused. With 254 characters, the bump
   // name is 259 and fits, the height name is 260 and does not, and the nmap name is 251 + 4. The
@@ -224,9 +271,12 @@
       {"abc", "abc_bump", "abc_bump#", "nmap"},
       {"ab", "ab_bump", "ab_bump#", {}},
       {"", "_bump", "_bump#", {}},
-      // 259 characters is the most a 260-byte buffer holds.
+      // 259 characters is the most a 260-byte buffer holds. The height name reaches that with 253
+      // characters, the bump name with 254 and the nmap name with 258.
+      {n253, n253 + "_bump", n253 + "_bump#", n253.substr(3) + "nmap"},
       {n254, n254 + "_bump", {}, n252.substr(1) + "nmap"},
       {n255, {}, {}, n252 + "nmap"},
+      {n258, {}, {}, n255 + "nmap"},
       {n259, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -258,8 +308,8 @@
       {"short name: wnmap", {"a/wnmap.tga"}, "wood", true, true, "a\\wnmap.tga"},
       {"a _bump name holding nmap", {"a/nmapstone_bump.dds"}, "nmapstone", true, true, "a\\nmapstone_bump.dds"},
       {"three characters: nmap alone", {"a/nmap.dds"}, "abc", true, true, "a\\nmap.dds"},
-      {"two characters: no second candidate", {"a/nmap.dds"}, "ab", false, false, nullptr},
-      {"neither", {}, "wood", false, false, nullptr},
+      {"two characters: no second candidate", {"a/nmap.dds"}, "ab", false, false, "a\\ab_bump.bmp"},
+      {"neither", {}, "wood", false, false, "a\\wnmap.bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,20 +318,86 @@
     SetRoots({"a\\"});
     const NormalMapLookup lookup = FindNormalMapFile(textureRoots, c.texture);
     EXPECT_EQ(lookup.found, c.found);
+    // A miss leaves the .bmp candidate of the last name searched.
+    EXPECT_STREQ(texturePath, c.path);
     if (c.found) {
       EXPECT_EQ(lookup.underNmapName, c.underNmapName);
-      EXPECT_STREQ(texturePath, c.path);
     }
   }
-
-  ScratchDir dir(true);
-  WriteFiles(dir, {"a/wood_bump.dds", "a/wood_bump#.png"});
+}
+
+TEST(NormalAndHeightMaps, NormalMapAcrossRoots) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::string texture;
+    bool underNmapName;
+    std::string path;
+  };
+  const std::string n246(246, 'n'), n249(249, 'n');
+  // The _bump name goes through all roots before the nmap name is tried under the first.
+  const Case cases[] = {
+      {"_bump under the last root wins over nmap under the first", {"a/wood_nmap.dds", "b/wood_dif_bump.bmp"},
+       "wood_dif", false, "b\\wood_dif_bump.bmp"},
+      {"nmap under the last root", {"b/wood_nmap.png"}, "wood_dif", true, "b\\wood_nmap.png"},
+      {"the nmap name keeps the folder", {"a/trees/oak_nmap.dds"}, "trees\\oak_dif", true,
+       "a\\trees\\oak_nmap.dds"},
+      {"a folder holding nmap", {"a/nmaps/oak_bump.dds"}, "nmaps\\oak", true, "a\\nmaps\\oak_bump.dds"},
+      // The _bump candidates have 2 + 254 + 4 = 260 characters and are skipped; 2 + 250 + 4 fit.
+      {"only the nmap candidates fit", {"a/" + n246 + "nmap.dds"}, n249, true, "a\\" + n246 + "nmap.dds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir(true);
+    WriteFiles(dir, c.files);
+    SetRoots({"a\\", "b\\"});
+    const NormalMapLookup lookup = FindNormalMapFile(textureRoots, c.texture.c_str());
+    EXPECT_TRUE(lookup.found);
+    EXPECT_EQ(lookup.underNmapName, c.underNmapName);
+    EXPECT_EQ(std::string(texturePath), c.path);
+  }
+}
+
+TEST(NormalAndHeightMaps, HeightMapUnderOneName) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::string texture;
+    bool found;
+    std::string path;
+  };
+  // Only the "_bump#" name is searched, in the same order of roots and extensions.
+  const Case cases[] = {
+      {"the _bump file is ignored", {"a/wood_bump.dds", "a/wood_bump#.png"}, "wood", true, "a\\wood_bump#.png"},
+      {"an earlier root wins", {"b/wood_bump#.dds", "a/wood_bump#.bmp"}, "wood", true, "a\\wood_bump#.bmp"},
+      {"the last root", {"b/wood_bump#.tga"}, "wood", true, "b\\wood_bump#.tga"},
+      {"no fallback to other names", {"a/wood_nmap.dds", "a/wood_dif_bump.dds"}, "wood_dif", false,
+       "b\\wood_dif_bump#.bmp"},
+      {"another texture", {"a/wood_bump#.png"}, "stone", false, "b\\stone_bump#.bmp"},
+      // 2 + 248 + 6 + 4 = 260 characters: no candidate is formed.
+      {"no candidate fits", {}, std::string(248, 'n'), false, "before"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir(true);
+    WriteFiles(dir, c.files);
+    SetRoots({"a\\", "b\\"});
+    SetTexturePath("before");
+    EXPECT_EQ(FindHeightMapFile(textureRoots, c.texture.c_str()), c.found);
+    EXPECT_EQ(std::string(texturePath), c.path);
+  }
+}
+
+TEST(NormalAndHeightMaps, ExcludedNamesTouchNothing) {
+  ScratchDir dir(true);
+  // All three derived names still hold "prop_fake", so the files are not looked up.
+  WriteFiles(dir, {"a/prop_fake_box_bump.dds", "a/prop_fake_nmap.dds", "a/prop_fake_box_bump#.dds"});
   SetRoots({"a\\"});
-  // Only the "_bump#" name is searched, so wood_bump.dds is ignored and the .png under that name
-  // is found.
-  EXPECT_TRUE(FindHeightMapFile(textureRoots, "wood"));
-  EXPECT_STREQ(texturePath, "a\\wood_bump#.png");
-  EXPECT_FALSE(FindHeightMapFile(textureRoots, "stone"));
+  SetTexturePath("before");
+  EXPECT_FALSE(FindNormalMapFile(textureRoots, "prop_fake_box").found);
+  EXPECT_STREQ(texturePath, "before");
+  EXPECT_FALSE(FindHeightMapFile(textureRoots, "prop_fake_box"));
+  EXPECT_STREQ(texturePath, "before");
 }
 
 }  // namespace
